When the connection breaks partway through a download, `StorageClient` discards every byte received and reports `E_NET` "descarga". For a large blob on a poor link, each retry starts from zero and may never finish.

A download broken off mid-body should continue from where it stopped and return the complete body, provided the service announced the length, accepts byte ranges and identifies the object with a strong ETag. It may send a few further requests, all within the deadline of the whole transfer. Stalled, overdue or cancelled downloads must still fail as they do today, as must uploads.

Today `send` performs a single `curl_easy_perform` and sorts the result into two useful outcomes. Either the body passed the cap, or the code is `CURLE_OK` and the body is moved into the `Answer`. Any other `CURLcode` leaves the `Answer` at its defaults, with status 0 and an empty body, and `download` maps status 0 to `E_NET` "descarga". The bytes in the `Sink` go away with the stack frame.

That rule is right in one respect, because a partial body must never pass for the whole one. It is wasteful in another, because the bytes that did arrive are good, and HTTP has a standard way to ask for the remainder. A user whose link drops every few megabytes can retry a large blob indefinitely and get no closer to the end.

Take a body announced at 10,000,000 bytes whose connection closes after 6,000,000. libcurl returns `CURLE_PARTIAL_FILE`, neither branch in `send` matches, and the caller gets `E_NET`. With the new code the same break leads to a second GET with the range `6000000-9999999`. If the answer is a 206 whose `Content-Range` is exactly `bytes 6000000-9999999/10000000` and whose ETag equals the first one, the 4,000,000 new bytes are appended. The caller then receives status 200 with the full body.

To get there I split the present function. `exchangeOnce` sets up a fresh handle, performs one request and returns what it left behind, whether it succeeded or not: the code, the status, the sink, the announced length and three answer headers. `send` keeps its signature, owns the `Budget` and interprets the result. `resumed` runs the further requests. Each one gets a new handle, as the single request does now, so no connection state carries over from the broken one.

I considered simply repeating the whole GET after a break. That takes less code, but it gives no progress guarantee, because a link that breaks at 6,000,000 bytes can break there again. I also considered `CURLOPT_RESUME_FROM_LARGE`. With `CURLOPT_RANGE` I can name the last byte as well as the first, and then compare the answer's `Content-Range` with one exact string, so the acceptance rule stands in our own code.

The main danger of joining pieces is mixing two versions of an object. `canResume` therefore requires an ETag that begins with a quotation mark, which excludes the weak `W/` form, since a weak ETag does not promise identical bytes. `resumed` then requires the same ETag on every further answer. I prefer this comparison to an `If-Range` request header, because the header list belongs to the checked request and holds the credentials, and I would otherwise have to build a second list with copies of them.

Not every failure should be continued. `brokeOff` accepts `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and the two HTTP/2 codes, which are the ways a connection dies under a running body. A stall shows up as `CURLE_OPERATION_TIMEDOUT`, while a cancellation or an exceeded deadline shows up as `CURLE_ABORTED_BY_CALLBACK`. Those outcomes stay final. The calling code passes a `TransferCancel` and expects it to end the transfer, so `exchangeOnce` also checks it before each request.

The deadline needs care. `onProgress` allows `allowance` plus the time that the largest known byte count needs at `bytesPerSecond`. During the first request the announced 10,000,000 bytes count in full. With an allowance of 60 seconds and a rate of 32,768 bytes per second, that makes about 365 seconds. A further request has announced nothing yet, so if `known` stayed 0, its limit would fall back to 60 seconds, and a break 200 seconds in would be aborted at once.

So `resumed` sets `budget.known` to the announced length of the whole body, and `budget.start` is set only once, in `send`, before the first request. The limit stays at the same 365 seconds throughout, and no extra request buys extra time. The arithmetic in `onProgress` does not change, only the comments that explain where `known` comes from.

The sink's cap also varies now. The first request keeps `tkMaxBlobEnvelopeBytes`, while a further one accepts only the bytes still missing, 4,000,000 in the example. If the service ignores the range and sends everything from the start, `collect` stops it once it exceeds that amount. The attempt is then given up as no answer and not reported as an oversized body. Any status other than 206 on a further request, a 401 included, also ends in `E_NET`, which is what the break alone gives today.

The loop must end by itself. There are at most `maxResumes`, that is three, further requests, and one that brings no bytes ends the download even earlier. I add no pause between them. If the network is entirely gone, the next connection fails, at the latest when the connect timeout runs out, and the caller learns about it without a pause on top. A connection reset by an intermediary, which is probably the common case, is helped by reconnecting at once.

A length mismatch is caught separately. The body is returned only when the last request ends with `CURLE_OK` and the held bytes equal the announced total. A clean end with too few bytes gives nothing, and so does a break after the last byte. A body without a known length, such as a chunked one, is never continued, because `canResume` compares the received size with `x.length`, which is negative in that case.

Uploads go through the same `send`, so the branch that continues a download tests `!body` first. A broken POST still gives status 0 and `E_NETWORK` "subida" from its caller. Whether the storage service really sends `Accept-Ranges: bytes` and a strong ETag on this endpoint still has to be checked against a live answer. If it does not, downloads behave exactly as they do now.

A test should use a stub that announces a length, `Accept-Ranges: bytes` and an ETag, closes partway, and then serves the requested range, and it should compare the result byte for byte. Further cases should pin `E_NET` for a changed ETag, a wrong `Content-Range`, a 200 answer to the range request and a first answer without `Accept-Ranges`. One more should count the requests when every answer breaks after a few bytes: the first plus three. A cancellation during a continued download should also end it promptly.

@@ -232,15 +232,40 @@
 }
 
 struct Answer {
-    long status = 0;     // 0: no HTTP answer
+    long status = 0;     // 0: no HTTP answer, or one that broke off for good
     Bytes body;
     bool overflow = false;  // the body passed the cap and was dropped
 };
 
 struct Sink {
     Bytes body;
-    std::size_t cap = 0;
+    std::size_t cap = 0;  // the most bytes this exchange may bring
     bool overflow = false;
+};
+
+// How often one download may ask for the rest of a body that broke off.
+constexpr int maxResumes = 3;
+
+// What one request and its answer left behind, ended well or not.
+struct Exchange {
+    CURLcode rc = CURLE_FAILED_INIT;
+    long status = 0;         // 0: no HTTP answer
+    Sink sink;
+    curl_off_t length = -1;  // the announced length of the body; -1: none
+    // Headers of the answer, empty when absent.
+    std::string etag;
+    std::string acceptRanges;
+    std::string contentRange;
+};
+
+// The missing end of a download: from byte `first` on, of `total` bytes.
+struct Rest {
+    std::size_t first = 0;
+    std::size_t total = 0;
+
+    std::string range() const { return std::to_string(first) + "-" + std::to_string(total - 1); }
+    // The one Content-Range that answers range().
+    std::string contentRange() const { return "bytes " + range() + "/" + std::to_string(total); }
 };
 
 std::size_t collect(char* data, std::size_t size, std::size_t n, void* user) {
@@ -260,6 +285,13 @@
 }
 
 using EasyHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+
+// A header of the last answer on the handle; empty when absent.
+std::string headerOf(CURL* c, const char* name) {
+    curl_header* found = nullptr;
+    if (curl_easy_header(c, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+    return found->value;
+}
 
 // The overall deadline and the caller's cancellation, looked at by libcurl's
 // progress callback: at least once a second, and whenever data moves.
@@ -268,7 +300,7 @@
     std::chrono::steady_clock::time_point start;
     double allowance = 0;      // seconds every transfer gets, whatever its size
     double bytesPerSecond = 1;
-    curl_off_t known = 0;      // the upload's size
+    curl_off_t known = 0;      // the upload's size, or a resumed download's whole length
     curl_off_t cap = 0;        // the largest download counted
 };
 
@@ -276,7 +308,8 @@
     const auto* b = static_cast<const Budget*>(user);
     if (b->cancel && b->cancel->cancelled()) return 1;
     // An announced length beyond the cap is refused on its own; below it,
-    // it buys its time from the start.
+    // it buys its time from the start. A resumed exchange announces only the
+    // rest, so the whole length is in `known` by then.
     const curl_off_t received = std::min(std::max(dltotal, dlnow), b->cap);
     const curl_off_t bytes = std::max({b->known, received, ultotal, ulnow});
     const double allowed = b->allowance + static_cast<double>(bytes) / b->bytesPerSecond;
@@ -284,24 +317,16 @@
     return elapsed > allowed ? 1 : 0;
 }
 
-// One transfer on a fresh handle. Any transport failure, a transfer cut
-// short included (stalled, over its deadline, cancelled), counts as no
-// answer: a partial body is never taken for the whole one.
-Answer send(CURLU* url, const Headers& headers, const std::optional<std::span<const std::uint8_t>>& body,
-            const StorageClient::Timeouts& t, const TransferCancel* cancel) {
-    initCurl();
-    Answer answer;
-    if (cancel && cancel->cancelled()) return answer;
+// One request on a fresh handle: a POST of `body`, else a GET of the whole
+// object or of its `rest`. The result is raw: the caller judges whether the
+// body is complete.
+Exchange exchangeOnce(CURLU* url, const Headers& headers, const std::optional<std::span<const std::uint8_t>>& body,
+                      const std::optional<Rest>& rest, const StorageClient::Timeouts& t, Budget& budget) {
+    Exchange x;
+    if (budget.cancel && budget.cancel->cancelled()) return x;
     EasyHandle h(curl_easy_init(), &curl_easy_cleanup);
-    if (!h) return answer;
-    Sink sink;
-    sink.cap = tkMaxBlobEnvelopeBytes;
-    Budget budget;
-    budget.cancel = cancel;
-    budget.allowance = static_cast<double>(t.idle.count());
-    budget.bytesPerSecond = static_cast<double>(std::max<std::uint64_t>(t.minBytesPerSecond, 1));
-    budget.known = body ? static_cast<curl_off_t>(body->size()) : 0;
-    budget.cap = static_cast<curl_off_t>(tkMaxBlobEnvelopeBytes);
+    if (!h) return x;
+    x.sink.cap = rest ? rest->total - rest->first : tkMaxBlobEnvelopeBytes;
     CURL* c = h.get();
     curl_easy_setopt(c, CURLOPT_CURLU, url);
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -315,7 +340,7 @@
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(tkMaxBlobEnvelopeBytes));
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &collect);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &x.sink);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &onProgress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &budget);
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
@@ -325,17 +350,89 @@
         curl_easy_setopt(c, CURLOPT_POSTFIELDS, body->empty() ? "" : reinterpret_cast<const char*>(body->data()));
     } else {
         curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-    }
+        if (rest) curl_easy_setopt(c, CURLOPT_RANGE, rest->range().c_str());
+    }
+    x.rc = curl_easy_perform(c);
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &x.status);
+    curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &x.length);
+    x.etag = headerOf(c, "ETag");
+    x.acceptRanges = headerOf(c, "Accept-Ranges");
+    x.contentRange = headerOf(c, "Content-Range");
+    return x;
+}
+
+// The connection died under the transfer. A stall, a missed deadline and a
+// cancellation are not among these: they end the transfer for good.
+bool brokeOff(CURLcode rc) {
+    switch (rc) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the rest of a broken download can be asked for: some of a body of
+// known length arrived, the service takes byte ranges, and a strong ETag (a
+// weak one starts with "W/") tells whether the rest is of the same object.
+bool canResume(const Exchange& x) {
+    if (!brokeOff(x.rc) || x.status != 200) return false;
+    if (x.sink.body.empty() || static_cast<curl_off_t>(x.sink.body.size()) >= x.length) return false;
+    return x.acceptRanges == "bytes" && x.etag.starts_with('"');
+}
+
+// The whole body of a download that broke off, its rest fetched within the
+// deadline of the whole. Nothing when a piece is not exactly the one asked
+// for, or when an exchange brings no progress.
+std::optional<Bytes> resumed(CURLU* url, const Headers& headers, Exchange broken, const StorageClient::Timeouts& t,
+                             Budget& budget) {
+    const auto total = static_cast<std::size_t>(broken.length);
+    Bytes held = std::move(broken.sink.body);
+    held.reserve(total);
+    budget.known = broken.length;
+    for (int i = 0; i < maxResumes; ++i) {
+        const Rest rest{held.size(), total};
+        Exchange x = exchangeOnce(url, headers, std::nullopt, rest, t, budget);
+        if (x.sink.overflow || x.status != 206) return std::nullopt;
+        if (x.etag != broken.etag || x.contentRange != rest.contentRange()) return std::nullopt;
+        held.insert(held.end(), x.sink.body.begin(), x.sink.body.end());
+        const bool whole = held.size() == total;
+        if (whole && x.rc == CURLE_OK) return held;
+        if (whole || !brokeOff(x.rc) || x.sink.body.empty()) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// One transfer. A download whose connection breaks is resumed where the
+// service allows it. Any other transport failure, a transfer cut short
+// included (stalled, over its deadline, cancelled), counts as no answer: a
+// partial body is never taken for the whole one.
+Answer send(CURLU* url, const Headers& headers, const std::optional<std::span<const std::uint8_t>>& body,
+            const StorageClient::Timeouts& t, const TransferCancel* cancel) {
+    initCurl();
+    Budget budget;
+    budget.cancel = cancel;
+    budget.allowance = static_cast<double>(t.idle.count());
+    budget.bytesPerSecond = static_cast<double>(std::max<std::uint64_t>(t.minBytesPerSecond, 1));
+    budget.known = body ? static_cast<curl_off_t>(body->size()) : 0;
+    budget.cap = static_cast<curl_off_t>(tkMaxBlobEnvelopeBytes);
     budget.start = std::chrono::steady_clock::now();
-    CURLcode rc = curl_easy_perform(c);
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    if (sink.overflow || rc == CURLE_FILESIZE_EXCEEDED) {
-        answer.status = status;
+    Exchange x = exchangeOnce(url, headers, body, std::nullopt, t, budget);
+    Answer answer;
+    if (x.sink.overflow || x.rc == CURLE_FILESIZE_EXCEEDED) {
+        answer.status = x.status;
         answer.overflow = true;
-    } else if (rc == CURLE_OK) {
-        answer.status = status;
-        answer.body = std::move(sink.body);
+    } else if (x.rc == CURLE_OK) {
+        answer.status = x.status;
+        answer.body = std::move(x.sink.body);
+    } else if (!body && canResume(x)) {
+        if (auto whole = resumed(url, headers, std::move(x), t, budget)) {
+            answer.status = 200;
+            answer.body = std::move(*whole);
+        }
     }
     return answer;
 }
@@ -430,7 +527,7 @@
     Answer a = send(r.url.get(), r.headers, std::nullopt, timeouts_, cancel);
     if (a.overflow) return std::unexpected(PlatformError("E_SRV_NETWORK", "storage"));
     switch (a.status) {
-        case 0:
+        case 0:  // also a body that broke off and could not be completed
             return std::unexpected(PlatformError("E_NET", "descarga"));
         case 200:
             if (a.body.empty()) return std::unexpected(PlatformError("E_SRV_NETWORK", "storage"));
